The tree tests check what a cell draws at one position only: each listing has its corner at 0, 0 and a buffer with far more room than any cell there needs. Code that ignored the corner or wrote past the given room would go unnoticed, and the check described as "a box of the cell's size" never looks at a size. The tests should cover a plain and a header cell drawn at another corner, a plain cell given every room from none to exactly enough, and the width and height of the plain box.

The helper items() is the way these tests look at a cell's drawing. Today it passes the constants 0, 0 as the corner and 16 as the room, and it copies what, text, x, y and colour into a Drawn. A test can therefore say nothing about the corner, the room or the size of an item, because the helper either fixes these values or drops them.

WIDGET_treeCellItems is declared to list the items of a cell drawn with its corner at (x, y), and to return their number, at most room. Its TreeItem also carries w and h. The callee thus makes three promises that the present helper cannot check.

The corner is the most serious of the three. A tree draws many cells, and each one past the first needs a corner of its own. With 0, 0 as the only input, adding the corner, ignoring it and swapping its two coordinates all give the same result.

The score test shows this in numbers. Side B's first score is expected at 60 + 40 * 0.25 = 70 across and 12 down. Under the present lines, an implementation that forgets to add x and y still answers 70 and 12, so the test passes. If the same cell is also drawn at 110, 50, the expected place is 180 across and 62 down, and the forgetful version fails with 70 and 12.

I choose 110, 50 because it is a real place in this layout: one column step of 110 across and two row steps of 25 down. The two numbers differ, so swapped coordinates show up as well. They are also whole numbers, so even an implementation that rounded places would probably give the same answer.

The room has the same weakness. A plain cell with three scores on both sides gives nine items: one box, two names and six scores. Those fit easily into 16 entries, so a function that never looked at its last argument would satisfy the present tests. I want to pass every room from 0 to 9 and expect exactly the first room items of the full list, since the list is in drawing order.

Checking the returned count alone is not enough, because a function could report 4 and still have written a fifth entry. So the buffer gets one entry more than the largest room, and each what is set beforehand to 0xFF, which is no TreeWhat value. After the call, all entries from room onwards must still hold that value. Because this check sits in items(), the existing listings get it too, through the one spare entry behind their 16.

A wrong count must not make the helper itself read out of bounds. It is not a void function, so a fatal assertion cannot be used inside it. I use EXPECT_LE on the count and stop the copying loop at room as well as at n. A count that is too large is then reported, and the helper still returns a list that is safe to look at. The buffer also starts zeroed, so the copied texts always have an end.

There are two ways to open the helper up. One is to call WIDGET_treeCellItems directly in the new tests with buffers of their own, but that would repeat the buffer handling and the copying, and leave the spare-entry check in only one of the copies. The other is to give items() a corner and a room with default values of 0, 0 and 16. I take the second, as every present call of the form items(t, cell) keeps its meaning and the new tests only name what they vary.

For the size, Drawn gains w and h. The colour test already says "no cell picture: a box of the cell's size" in its message, yet it only compares d[0].what with TREE_FILL. A box of 1 by 1 would pass it. The tree built by the fixture has cells of 100 by 20, so the sharpened test expects these two values for the fill of a plain cell.

Comparing two listings needs a little care about which members mean something. A text is described by its string and colour, while a box is described by its width and height. I cannot assume that the width of a text item is filled in, so the comparison looks at w and h for boxes only, and at text and colour for texts only. The kind and the place are compared for both. The same comparison serves the room test, with a shift of 0, 0.

The header cell deserves its own check at the second corner, because its list differs: a box, the title and another box. I do not state absolute places or sizes for its boxes, as nothing in that test fixes them. Comparing the moved list with the one drawn at 0, 0 is enough, and it catches the case where only one of the two boxes follows the corner.

For the plain cell the full list is asserted to have nine entries before anything is compared. Without that, a cell that drew nothing would make both new tests pass trivially. The room loop ends at that full size, so the exact fit is included, which is where an off-by-one comparison would lose the last score. Room 0 is included too, and there the list must be empty and the first entry untouched.

Nothing in the program itself has to change, and no existing expectation is loosened. The score test keeps its check at 0, 0 and repeats it at the second corner. The comments on the helper, on the score test and at the top of the tests need to follow, since the helper's present text says that it lists a cell at position 0, 0 and that its last argument must match the buffer's size.

@@ -1,5 +1,6 @@
 // The tournament tree: clamping of the offsets per column, the glide along
-// its curve with its sounds, the content size, and what a cell draws where.
+// its curve with its sounds, the content size, and what a cell draws where, at
+// which size and in how much room.
 #include "game/fe/kinds/tree.h"
 
 #include "engine/timer/timer.h"
@@ -218,21 +219,67 @@
 struct Drawn {
     uint8_t what;
     std::u16string text;
-    float x, y;
+    float x, y, w, h;
     int32_t colour;
 };
 
-// Lists what a cell draws, in drawing order, at position 0, 0, so that the places expected by the
-// tests are those set in tree(). The last argument is the room in the buffer and must match its
-// size.
-std::vector<Drawn> items(FrontEndObject *t, const TreeCell *cell)
-{
-    TreeItem out[16];
-    int32_t n = WIDGET_treeCellItems(t, cell, 0, 0, out, 16);
+// The largest room a test gives, more than any cell here needs.
+constexpr int32_t CELL_ROOM = 16;
+// No TreeWhat value, so an entry that still holds it was not written.
+constexpr uint8_t UNWRITTEN = 0xFF;
+// A corner away from 0, 0: one column step of 110 across and two row steps of 25 down.
+constexpr FePoint MOVED_CORNER = {110.0f, 50.0f};
+
+// Lists what a cell draws, in drawing order. With the corner at 0, 0 the places expected by the
+// tests are those set in tree(). The buffer is always longer than the room passed on, and the
+// entries past the room must come back unwritten.
+std::vector<Drawn> items(FrontEndObject *t, const TreeCell *cell, FePoint corner = {0.0f, 0.0f},
+                         int32_t room = CELL_ROOM)
+{
+    TreeItem out[CELL_ROOM + 1] = {};
+    for (TreeItem &item : out)
+        item.what = UNWRITTEN;
+    int32_t n = WIDGET_treeCellItems(t, cell, corner.x, corner.y, out, room);
+    EXPECT_LE(n, room);
+    for (int32_t i = room; i <= CELL_ROOM; i++)
+        EXPECT_EQ(out[i].what, UNWRITTEN) << "entry " << i << " past a room of " << room;
     std::vector<Drawn> d;
-    for (int32_t i = 0; i < n; i++)
-        d.push_back({out[i].what, out[i].text, out[i].x, out[i].y, out[i].colour});
+    for (int32_t i = 0; i < n && i < room; i++)
+        d.push_back({out[i].what, out[i].text, out[i].x, out[i].y, out[i].w, out[i].h, out[i].colour});
     return d;
+}
+
+// Expects the same items in the same order, each one moved by the given distance. A text is
+// compared by its string and colour, a box by its size.
+void expectShifted(const std::vector<Drawn> &got, const std::vector<Drawn> &want, FePoint by)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].what, want[i].what) << "item " << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x + by.x) << "item " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y + by.y) << "item " << i;
+        if (want[i].what == TREE_TEXT) {
+            EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
+            EXPECT_EQ(got[i].colour, want[i].colour) << "item " << i;
+        } else {
+            EXPECT_FLOAT_EQ(got[i].w, want[i].w) << "item " << i;
+            EXPECT_FLOAT_EQ(got[i].h, want[i].h) << "item " << i;
+        }
+    }
+}
+
+// A plain cell with three scores on both sides. It draws nine items: its box, two names and six
+// scores.
+TreeCell *fullCell(FrontEndObject *t)
+{
+    TreeCell *cell = WIDGET_treeNewCell(WIDGET_treeNewGroup(t));
+    const int32_t scoresA[3] = {1, 2, 3};
+    const int32_t scoresB[3] = {4, 5, 6};
+    WIDGET_bracketSetText(cell, u"A", scoresA, 0);
+    WIDGET_treeSetCellText(cell, u"B", scoresB, 0);
+    WIDGET_treeSetScoreCount(&cell->sides[0], 3);
+    WIDGET_treeSetScoreCount(&cell->sides[1], 3);
+    return cell;
 }
 
 // Drops the boxes and keeps the order, so an expected list reads side A, its scores, side B.
@@ -277,7 +324,7 @@
 
 // The first centre lies a quarter into the score area, 60 + 10 = 70, and the next ones half an
 // area further each, 90 and 110. The scores are given to side B, so they stand at its height of
-// 12.
+// 12. With the cell's corner at 110, 50 the centres are 180, 200 and 220 and the height is 62.
 TEST_F(Tree, ScoresStandAtTheQuartersOfTheScoreArea)
 {
     FrontEndObject *t = tree(220, 100);
@@ -285,20 +332,21 @@
     const int32_t scores[3] = {1, 2, 3};
     WIDGET_treeSetCellText(cell, u"B", scores, 0);
     WIDGET_treeSetScoreCount(&cell->sides[1], 3);
-    std::vector<Drawn> d = items(t, cell);
-    std::vector<Drawn> numbers;
-    for (const Drawn &item : d) {
-        if (item.what == TREE_TEXT && item.text != u"B")
-            numbers.push_back(item);
-    }
-    ASSERT_EQ(numbers.size(), 3u);
-    // Without a font the texts have no width: each left edge is its centre.
-    float c = 60.0f + 40.0f * 0.25f;
-    EXPECT_FLOAT_EQ(numbers[0].x, c);
-    EXPECT_FLOAT_EQ(numbers[1].x, c + 20.0f);
-    EXPECT_FLOAT_EQ(numbers[2].x, c + 40.0f);
-    for (const Drawn &n : numbers)
-        EXPECT_FLOAT_EQ(n.y, 12.0f);
+    for (const FePoint &corner : {FePoint{0.0f, 0.0f}, MOVED_CORNER}) {
+        std::vector<Drawn> numbers;
+        for (const Drawn &item : items(t, cell, corner)) {
+            if (item.what == TREE_TEXT && item.text != u"B")
+                numbers.push_back(item);
+        }
+        ASSERT_EQ(numbers.size(), 3u);
+        // Without a font the texts have no width: each left edge is its centre.
+        float c = corner.x + 60.0f + 40.0f * 0.25f;
+        EXPECT_FLOAT_EQ(numbers[0].x, c);
+        EXPECT_FLOAT_EQ(numbers[1].x, c + 20.0f);
+        EXPECT_FLOAT_EQ(numbers[2].x, c + 40.0f);
+        for (const Drawn &n : numbers)
+            EXPECT_FLOAT_EQ(n.y, corner.y + 12.0f);
+    }
 }
 
 // A single space counts as blank, so such a cell has no box. A code such as {c5} at the start of a
@@ -318,6 +366,8 @@
     std::vector<Drawn> d = items(t, cell);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].what, TREE_FILL) << "no cell picture: a box of the cell's size";
+    EXPECT_FLOAT_EQ(d[0].w, 100.0f);
+    EXPECT_FLOAT_EQ(d[0].h, 20.0f);
     EXPECT_EQ(d[1].text, u"Italy");
     EXPECT_EQ(d[1].colour, 5);
     EXPECT_EQ(d[2].colour, 3) << "the default colour after load";
@@ -335,6 +385,18 @@
     EXPECT_EQ(d[0].what, TREE_FILL);
     EXPECT_EQ(d[1].text, u"Group A");
     EXPECT_EQ(d[2].what, TREE_FILL);
+    // Both boxes and the title follow the corner.
+    expectShifted(items(t, cell, MOVED_CORNER), d, MOVED_CORNER);
+}
+
+// The two distances of the corner differ, so a swap of x and y would show as well.
+TEST_F(Tree, ACellMovesAsAWholeWithItsCorner)
+{
+    FrontEndObject *t = tree(220, 100);
+    TreeCell *cell = fullCell(t);
+    std::vector<Drawn> home = items(t, cell);
+    ASSERT_EQ(home.size(), 9u);
+    expectShifted(items(t, cell, MOVED_CORNER), home, MOVED_CORNER);
 }
 
 TEST_F(Tree, LongTextsAreCutAndUnloadFreesTheContent)
@@ -357,4 +419,20 @@
     SUCCEED();
 }
 
+// A short buffer gets the first items in drawing order and no more. The loop runs from no room at
+// all to an exact fit; items() checks that nothing is written past the room.
+TEST_F(Tree, ACellStopsAtTheRoomItIsGiven)
+{
+    FrontEndObject *t = tree(220, 100);
+    TreeCell *cell = fullCell(t);
+    std::vector<Drawn> all = items(t, cell);
+    ASSERT_EQ(all.size(), 9u);
+    const FePoint home = {0.0f, 0.0f};
+    for (int32_t room = 0; room <= (int32_t)all.size(); room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<Drawn> first(all.begin(), all.begin() + room);
+        expectShifted(items(t, cell, home, room), first, home);
+    }
+}
+
 } // namespace
